After the surface width changes, a help line title that is already set keeps its old horizontal position, while the title area is recomputed every frame. The title should move with its area, so that it stays lined up with its underline without being set again.

UpdateOverlay recomputes the title area and the bar area on every frame, so titleLeft follows the back buffer width. The title cell does not take part in this. A Title::CNormalCell stores its own x and y when it is constructed, and nothing in the per-frame update writes them again. After a change of width, the area therefore has a new left edge while the title keeps the one it was created with. The underline is probably drawn from the stored area, so the two drift apart until some scene sets the title again.

The update is the right place for the correction, because the area has just been computed there and the frame is drawn afterwards. Creating a new cell for each change would render all the characters again, although only the position is out of date. Giving Title::ICell a virtual method for moving would also work, but it would widen an interface in the header for a single caller. CNormalCell already has public x and y members, so a small file-local helper, PlaceTitle, can write them. It uses dynamic_cast because title holds the base type, and a cell of another kind should be left alone. The cast also yields null when there is no title, so that case needs no separate test.

Take a title set on a surface 800 wide, where the area takes 0.9 of the width and starts at x 40. If the surface becomes 1024 wide, the next UpdateOverlay sets titleLeft to 51. At present the cell's x stays at 40, 11 pixels left of its area. With the helper, the cell's x is 51 after that same update. If the width does not change, the helper writes the values the cell already has, so the title does not move.

The drawing code should need no change, since the cell most likely passes its stored x and y to the line on each draw; that is worth confirming. A test should set a title, change BackBufferWidth in PresentParameters, call UpdateOverlay and expect the cell's x to equal titleLeft. It should also call UpdateOverlay without a title and expect title to stay null. The bar's scroll positions are a separate matter, and I leave them as they are.

@@ -31,6 +31,15 @@
 
 // The share of the screen width the title area takes.
 constexpr double kTitleWidthShare = 0.9;
+
+// Moves a title that is already rendered to (x, y). Only the stored position changes, the text is
+// not rendered again. No title, or a cell of another kind, is left alone.
+void PlaceTitle(Title::ICell* cell, int32_t x, int32_t y) {
+    auto* normal = dynamic_cast<Title::CNormalCell*>(cell);
+    if (normal == nullptr) return;
+    normal->x = x;
+    normal->y = y;
+}
 
 }  // namespace
 
@@ -245,6 +254,9 @@
     SE_MARK();
     ComputeTitleArea();
     ComputeBarArea();
+    // The title keeps the position it was created with, so it has to follow its area here. For
+    // example, a surface that goes from 800 to 1024 wide moves it from x 40 to 51.
+    PlaceTitle(title.Get(), titleLeft, titleY);
     bar.Get()->Tick();
     opening.Advance();
     // The second box is in the set, so it follows the pointer through both calls.
